The command-line parsing tests miss options that land in the wrong field. The mount cases give `--dac` and `--use-unstable` only together, so swapping the two would pass. For `rectify`, a lone `-v` or a plain `now` is checked in one flag or value while its neighbours go unexamined, and no test separates the program's own `-v` from the one `rectify` takes. `mkfs` has no case with just `-D` or just `-s`. Please cover these options individually, checking the neighbouring fields too, and make a failing table case identify its arguments. Existing checks must stay as strict.

These tests compare parsed records field by field, which is the right approach, but several inputs are too coarse to show which argument sets which field. When two flags always appear together, a parser that swaps them produces the same record as a correct one. When a flag is given alone but only its own field is read back, a parser that also sets a neighbour goes unnoticed.

The mount table is the clearest example. Its `Case` has the booleans `log` and `dac`, and the loop compares `m.use_unstable` with `c.dac`. The comment above that check admits that this works only because the cases give both flags or neither. It also says what a case with just one of them needs, namely its own field.

Take `filesystem mount --dac src mnt`. A correct parser should give `dac` true and `use_unstable` false. With the present comparison, `c.dac` would be true, so the `use_unstable` check would fail on a correct result. The table therefore cannot express this input at all. With a `use_unstable` column the row expects true for one flag and false for the other, and a parser that mixes them up fails on both.

I give the column its place directly after `dac`, before the two optional drivers. The existing rows get an explicit value there: false for the three rows without the flag, and true for the row that passes `--use-unstable`. None of those expectations changes in meaning. I prefer this to a separate test for the two flags, because the table already builds the argument vector and compares the other mount fields.

Once the column exists, I can add one row per option: `-l`, `--dac`, `--use-unstable`, `--source-driver` and `--storage-driver`. The drivers have the same weakness as the flags, although a plain swap of them is already caught because their values are "s" and "t". What the combined row cannot show is whether giving one driver leaves the other absent. A row with only one driver settles that.

More rows make an anonymous failure harder to read, since the comparisons in the loop name the field but not the row. I put a `SCOPED_TRACE` with the printed arguments at the top of the loop body, so any failure inside it carries the command line that caused it. An exception from `as` also ends the test there, and the trace probably helps with that too, depending on how GoogleTest reports it.

For `rectify`, the position of a flag decides which record receives it. The first command line, with `-a -l` before `now` and `-d 5 -n` after it, checks this well for flags in combination. The follow-up with a lone `-v` reads only `op.show.verbose` and the absence of a subcommand. If the parser also set `show.all`, that check would still pass. I want every lone show flag compared against the whole `ShowOptions` record.

A small helper, `expect_show`, does that comparison. It takes the expected record, so a call can use designated initializers and name only the flags that should be true, while the others default to false in the struct. The first `rectify` check moves to it with `all` and `long_` true, which is exactly what its three separate checks demand. An equality operator on `ShowOptions` would be shorter at the call site, but that type belongs to the program, and a failed comparison of whole records would not say which flag differs. The price of the helper is that a failure points at its line, so the tables that call it add the trace as well.

The show table has four rows: no flag, `-a`, `-l` and `-v`. For `rectify /p -v`, the present lines confirm `verbose` and nothing about `all` or `long_`. The new ones expect false, false and true for `all`, `long_` and `verbose`, the path "/p", no subcommand, and a `verbosity` of 0 in the wrapper. The row without flags matters as well, because it is the only one that pins the defaults with no subcommand involved.

The plain `now` command has a similar hole, since only its missing depth is checked. I replace that single check with a table that still contains the bare `now`, and adds `-d 5` alone, `-n` alone, and `-v` placed before `now`. Each row compares `op.show` and the four fields of `Now`. The bare row keeps its old expectation that `depth` is `std::nullopt`. In the last row `show.verbose` is true while the subcommand's `verbose` is false, so the flag is shown to stay on its own side of the word `now`.

Lifetimes need care here. `as` returns a reference into its argument, and `parse(args)` in that loop is a temporary, so the operation still has to be copied into `op` in the same statement. I keep the comment that says so next to the copy. The reference to the subcommand then points into `op.sub`, and is used only until the next iteration assigns `op`. I call it `sub` so that it does not shadow the earlier `now`.

The letter `-v` also has two meanings. Before the group name it counts towards `CommandLineWrapper::verbosity`, and after the path it belongs to `rectify`. A short test of its own pins this: `-v rectify /p` gives a verbosity of 1 and no show flag, while `-v -v rectify /p -v` gives 2 together with `show.verbose`. A third line, `-v rectify /p now`, checks that the outer flag reaches neither the show options nor the `Now` record. I use two outer flags against one inner flag in the second line so that a miscount in either direction changes the number.

For `mkfs`, the record is tested with neither `-D` nor `-s`, and with both plus `-o`. What is missing is each of the first two alone. With `mkfs -D key-value /dev/sdb`, I expect the `KeyValue` backend, no source and the three default options. With `mkfs -s /src /dev/sdb`, I expect the reverse: no backend, the source "/src" and the same defaults. Those defaults now serve three checks, so I give the list a name where it is first compared, with the same pairs in the same order. The `stores` subcommand gets the matching negative, namely that `porcelain` is false without `--porcelain`.

The new expectations rest on spellings that these tests already pass to the parser, and on defaults declared in the records. I leave out any option whose spelling I would have to guess. The one assumption is that the parser accepts each of these options without its usual companion. The optional types and the comment about the mount flags suggest that it does, but running the suite has to confirm it. The parser itself needs no change for any of this.

@@ -32,24 +32,33 @@
   return *p;
 }
 
+// Compares all three of rectify's own flags, so that a test of one flag also notices a neighbour
+// being set. The caller names the flags that should be true; those left out are expected false.
+void expect_show(const recover::cli::ShowOptions& show, const recover::cli::ShowOptions& expected) {
+  EXPECT_EQ(show.all, expected.all);
+  EXPECT_EQ(show.long_, expected.long_);
+  EXPECT_EQ(show.verbose, expected.verbose);
+}
+
 TEST(ParseCommandLine, FilesystemMount) {
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> opts;
     std::string source, mount_point;
-    bool log, dac;
+    bool log, dac, use_unstable;
     std::optional<std::string> source_driver, storage_driver;
   };
   // Each -o takes exactly one value: in the first case "a" becomes the option while "b" and "c"
   // stay positional. Values are split at commas and repeated options add up in order, so
   // "ro,noatime" followed by "x" gives three entries.
   const std::vector<Case> cases = {
-      {{"-o", "a", "b", "c"}, {"a"}, "b", "c", false, false, {}, {}},
-      {{"src", "mnt"}, {}, "src", "mnt", false, false, {}, {}},
+      {{"-o", "a", "b", "c"}, {"a"}, "b", "c", false, false, false, {}, {}},
+      {{"src", "mnt"}, {}, "src", "mnt", false, false, false, {}, {}},
       {{"-o", "ro,noatime", "-o", "x", "/dev/sdb1", "/mnt/p"},
        {"ro", "noatime", "x"},
        "/dev/sdb1",
        "/mnt/p",
+       false,
        false,
        false,
        {},
@@ -60,10 +69,18 @@
        "mnt",
        true,
        true,
+       true,
        "s",
        "t"},
+      // One option at a time, so that an option landing in another field shows.
+      {{"-l", "src", "mnt"}, {}, "src", "mnt", true, false, false, {}, {}},
+      {{"--dac", "src", "mnt"}, {}, "src", "mnt", false, true, false, {}, {}},
+      {{"--use-unstable", "src", "mnt"}, {}, "src", "mnt", false, false, true, {}, {}},
+      {{"--source-driver", "s", "src", "mnt"}, {}, "src", "mnt", false, false, false, "s", {}},
+      {{"--storage-driver", "t", "src", "mnt"}, {}, "src", "mnt", false, false, false, {}, "t"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::vector<std::string> args{"filesystem", "mount"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     // Kept in a named variable because m below refers into it.
@@ -74,9 +91,7 @@
     EXPECT_EQ(m.mount_point, c.mount_point);
     EXPECT_EQ(m.log, c.log);
     EXPECT_EQ(m.dac, c.dac);
-    // The table has no column for use_unstable. This works because the cases give --dac and
-    // --use-unstable together or not at all, so a case with just one of them needs its own field.
-    EXPECT_EQ(m.use_unstable, c.dac);
+    EXPECT_EQ(m.use_unstable, c.use_unstable);
     EXPECT_EQ(m.source_driver, c.source_driver);
     EXPECT_EQ(m.storage_driver, c.storage_driver);
   }
@@ -89,8 +104,9 @@
   EXPECT_EQ(mk.backend, std::nullopt);
   EXPECT_EQ(mk.source, std::nullopt);
   // With no -o, mkfs fills in these three options itself, in this order.
-  EXPECT_EQ(mk.options, (std::vector<std::pair<std::string, std::string>>{
-                            {"quiet", "true"}, {"force", "true"}, {"defaults", "true"}}));
+  const std::vector<std::pair<std::string, std::string>> defaults = {
+      {"quiet", "true"}, {"force", "true"}, {"defaults", "true"}};
+  EXPECT_EQ(mk.options, defaults);
 
   w = parse({"filesystem", "mkfs", "-D", "key-value", "-s", "/src", "-o", "a=b,c", "/dev/sdb"});
   mk = as<fs::cli::MKFS>(as<cli::FilesystemOperation>(w.cmd));
@@ -100,6 +116,21 @@
   // "c", having no equals sign, gets the value "true".
   EXPECT_EQ(mk.options, (std::vector<std::pair<std::string, std::string>>{{"a", "b"}, {"c", "true"}}));
 
+  // With only one of -D and -s, the other stays absent and the default options still apply.
+  w = parse({"filesystem", "mkfs", "-D", "key-value", "/dev/sdb"});
+  mk = as<fs::cli::MKFS>(as<cli::FilesystemOperation>(w.cmd));
+  EXPECT_EQ(mk.target, "/dev/sdb");
+  EXPECT_EQ(mk.backend, fs::cli::Backend::KeyValue);
+  EXPECT_EQ(mk.source, std::nullopt);
+  EXPECT_EQ(mk.options, defaults);
+
+  w = parse({"filesystem", "mkfs", "-s", "/src", "/dev/sdb"});
+  mk = as<fs::cli::MKFS>(as<cli::FilesystemOperation>(w.cmd));
+  EXPECT_EQ(mk.target, "/dev/sdb");
+  EXPECT_EQ(mk.backend, std::nullopt);
+  EXPECT_EQ(mk.source, std::filesystem::path("/src"));
+  EXPECT_EQ(mk.options, defaults);
+
   w = parse({"filesystem", "umount", "/mnt/x"});
   EXPECT_EQ(as<fs::cli::Umount>(as<cli::FilesystemOperation>(w.cmd)).target, "/mnt/x");
 }
@@ -111,9 +142,7 @@
   // A copy, so w can be parsed into again further down.
   auto op = as<recover::cli::Operation>(w.cmd);
   EXPECT_EQ(op.path, "/p");
-  EXPECT_TRUE(op.show.all);
-  EXPECT_TRUE(op.show.long_);
-  EXPECT_FALSE(op.show.verbose);
+  expect_show(op.show, {.all = true, .long_ = true});
   ASSERT_TRUE(op.sub);
   // Refers into op.sub and is valid only until op is assigned again.
   const auto& now = as<recover::cli::Now>(*op.sub);
@@ -122,15 +151,56 @@
   EXPECT_TRUE(now.dry_run);
   EXPECT_FALSE(now.verbose);
 
-  w = parse({"rectify", "/p", "-v"});
-  op = as<recover::cli::Operation>(w.cmd);
-  EXPECT_TRUE(op.show.verbose);
-  EXPECT_FALSE(op.sub.has_value());
-
-  // The wrapper is a temporary that dies at the end of this statement, so the operation has to be
-  // copied out of it here.
-  op = as<recover::cli::Operation>(parse({"rectify", "/p", "now"}).cmd);
-  EXPECT_EQ(as<recover::cli::Now>(*op.sub).depth, std::nullopt);
+  struct ShowCase {
+    std::vector<std::string> args;
+    recover::cli::ShowOptions show;
+  };
+  // No flag, then each one alone.
+  const std::vector<ShowCase> shows = {
+      {{}, {}},
+      {{"-a"}, {.all = true}},
+      {{"-l"}, {.long_ = true}},
+      {{"-v"}, {.verbose = true}},
+  };
+  for (const auto& c : shows) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<std::string> args{"rectify", "/p"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    w = parse(args);
+    EXPECT_EQ(w.verbosity, 0u);
+    op = as<recover::cli::Operation>(w.cmd);
+    EXPECT_EQ(op.path, "/p");
+    expect_show(op.show, c.show);
+    EXPECT_FALSE(op.sub.has_value());
+  }
+
+  struct NowCase {
+    std::vector<std::string> args;
+    recover::cli::ShowOptions show;
+    std::optional<std::uint64_t> depth;
+    bool dry_run;
+  };
+  const std::vector<NowCase> nows = {
+      {{"now"}, {}, {}, false},
+      {{"now", "-d", "5"}, {}, 5u, false},
+      {{"now", "-n"}, {}, {}, true},
+      {{"-v", "now"}, {.verbose = true}, {}, false},
+  };
+  for (const auto& c : nows) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<std::string> args{"rectify", "/p"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    // The wrapper is a temporary that dies at the end of this statement, so the operation has to be
+    // copied out of it here.
+    op = as<recover::cli::Operation>(parse(args).cmd);
+    expect_show(op.show, c.show);
+    ASSERT_TRUE(op.sub);
+    const auto& sub = as<recover::cli::Now>(*op.sub);
+    EXPECT_EQ(sub.path, "/p");
+    EXPECT_EQ(sub.depth, c.depth);
+    EXPECT_EQ(sub.dry_run, c.dry_run);
+    EXPECT_FALSE(sub.verbose);
+  }
 
   op = as<recover::cli::Operation>(parse({"rectify", "/p", "memory", "12"}).cmd);
   EXPECT_EQ(as<recover::cli::Memory>(*op.sub).vorn_id, "12");
@@ -138,6 +208,8 @@
 
   op = as<recover::cli::Operation>(parse({"rectify", "/p", "stores", "--porcelain"}).cmd);
   EXPECT_TRUE(as<recover::cli::Stores>(*op.sub).porcelain);
+  op = as<recover::cli::Operation>(parse({"rectify", "/p", "stores"}).cmd);
+  EXPECT_FALSE(as<recover::cli::Stores>(*op.sub).porcelain);
 
   // Each number is the position of the subcommand's type in the variant op.sub, so reordering its
   // alternatives breaks this check even if parsing still works.
@@ -146,6 +218,24 @@
     op = as<recover::cli::Operation>(parse({"rectify", "/p", word}).cmd);
     EXPECT_EQ(op.sub->index(), index) << word;
   }
+}
+
+TEST(ParseCommandLine, VerbosityAndRectifyVerbose) {
+  // Before the group name -v counts towards the program's verbosity; after it, -v is rectify's own.
+  auto w = parse({"-v", "rectify", "/p"});
+  EXPECT_EQ(w.verbosity, 1u);
+  expect_show(as<recover::cli::Operation>(w.cmd).show, {});
+
+  w = parse({"-v", "-v", "rectify", "/p", "-v"});
+  EXPECT_EQ(w.verbosity, 2u);
+  expect_show(as<recover::cli::Operation>(w.cmd).show, {.verbose = true});
+
+  w = parse({"-v", "rectify", "/p", "now"});
+  EXPECT_EQ(w.verbosity, 1u);
+  const auto& op = as<recover::cli::Operation>(w.cmd);
+  expect_show(op.show, {});
+  ASSERT_TRUE(op.sub);
+  EXPECT_FALSE(as<recover::cli::Now>(*op.sub).verbose);
 }
 
 TEST(ParseCommandLine, ConfigAndStorage) {
